The cutoff sweep reports one mean Type A and one mean Type B false-positive rate per cutoff, taken over all chromosomes together. When a cutoff looks bad, there is no way to tell whether one chromosome causes it or whether the rates are high everywhere. When the environment variable TREVASC_SWEEP_CHROMOSOMES names a file, please have the sweep also write a tab-separated table there. For each cutoff it should give the span and mean rates of every chromosome with RHS lines, then the overall means. An unwritable file should end the run with an error. Without the variable, nothing changes.

Each step of runSweep calls printStepRates, which fills meanTypeA and meanTypeB, and stores those two numbers with two falseNegative values in rates. After that the step's files are removed and the line on store.err is ended. So two false-positive figures per cutoff are all that survives a step, and both are averages over the patients and over every chromosome, weighted by genetic span.

The finer figures already exist at that moment. readBack is passed to printStepRates and holds one ChromosomeRates per chromosome index, with each patient's Type A and Type B rates multiplied by the chromosome's span. The gap is purely one of reporting: the per-chromosome detail is used for the sum and then lost, because the next step overwrites readBack with its own figures.

A small example shows what is hidden. Take two chromosomes of 100 cM and 50 cM and two patients, at cutoff 1.00. On the first chromosome the Type A rates are 0.01 and 0.03, so typeA holds 1 and 3. On the second they are 0.20 and 0.24, so typeA holds 10 and 12. The weighted mean is 26 / (2 * 150), about 0.0867, and that single number is all that rates receives today.

With the table, the same step gives three rows. Chromosome 1 has span 100.0000 and Type A 4 / (2 * 100) = 0.02. Chromosome 2 has span 50.0000 and Type A 22 / (2 * 50) = 0.22. The row marked all has span 150.0000 and 0.0866667. It is then obvious that the second chromosome is eleven times worse than the first, which the value 0.0867 alone cannot tell anyone.

The table has to be optional. The benchmark and the cutoff program both call runSweep(store, run, rates), and an extra file in the output directory or extra text on store.err could upset whatever compares their results. The signature therefore stays as it is, and rates and the console output are produced exactly as before when no table is requested.

The natural home for such an option would be AnalysisSettings or a command line flag, but either one reaches beyond the sweep into the shared input code. An environment variable keeps the whole feature next to the loop that owns the data. TREVASC_SWEEP_CHROMOSOMES holds the path of the file and is used exactly as given. If the variable is unset or empty, requestedTable returns a null pointer and the sweep does no extra work beyond one pointer check per step and one after the last step.

I considered printing the breakdown on store.err instead. printStepRates leaves its table line without a line end, and runSweep adds the newline later, so anything printed in between would land inside that line. A separate file avoids the problem, and one row per cutoff and chromosome is easy to filter or plot.

For writing I use OutputFile rather than a bare fopen. It announces the file to the output observer, ends the run with the caller's message when the file cannot be opened, and checks at close that every write reached the disk. That last check matters here because the fprintf calls in addRow are not checked individually. A full disk then surfaces when table->close() runs after the last step, with the same message as a failed open.

The file is opened right after the chromosome count is read and before the SweepRuns object is constructed. A mistyped directory then stops the program before it spends time on the sweep. If a later step throws, the table's destructor closes the file without that check, which suits a run that is already ending with its own error. The steps completed until then probably remain in the file, and that is useful rather than harmful.

The rows are written after printStepRates has returned, and the order is deliberate. That function ends the run when a temporary file could not be opened or when a patient's line is missing or broken. Once it has returned, the vectors of each chromosome that carries lines can be trusted to be complete, so meanRate may divide by their size. It also means that the all row receives the very means that go into rates, rather than a second computation that might differ in the last digit.

Chromosomes without lines need care. An empty chromosome, or one with a single SNP or a span of 0, has carriesLines false. Writing a row for it would mean dividing by a span of 0, so addStep skips it. Such a chromosome adds nothing to the weighted mean either, so the spans summed for the all row should match the weights behind the means. Chromosomes are numbered from 1, as in the SNP table, although readBack is indexed from 0.

Precision is the other detail. False-positive rates fall quickly as the cutoff grows, so a fixed number of decimals would turn small means into plain zeros. I print the rates with %.6g, while the cutoff gets two decimals, which is exact for steps of 0.05. The rates come from temporary lines that carry four decimals, so a patient's rate below 0.00005 already reads back as 0. The table cannot be finer than that, and it agrees with the means because both start from the same values.

A test should run the sweep on a small store with the variable set and check the header, the number of rows per cutoff and the order of the chromosomes. It should check that the all row agrees with rates at each step, within the six printed digits, and that weighting the chromosome rows by span reproduces it. One chromosome with a single SNP in the fixture would pin down that no row is written for it.

Two further cases are worth covering. With the variable unset or empty, the contents of rates and the text on store.err should be identical to those of a run without the feature, and no table should appear. With the variable pointing into a directory that does not exist, runSweep should throw a FatalError carrying the table's message. A test that sets the variable must also unset it, because the environment is shared by every later test in the same process.

@@ -1,12 +1,16 @@
-// The sweep over 100 RHS cutoffs: runs found once, lines per step.
+// The sweep over 100 RHS cutoffs: runs found once, lines per step; on request
+// also a table of the false-positive rates of every chromosome.
 #include "cutoff/sweep.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/allocate.h"
+#include "common/outputFile.h"
 #include "common/parallel.h"
 #include "cutoff/stepRates.h"
 #include "input/lineReader.h"
@@ -16,6 +20,68 @@
 #include "rhs/tempFiles.h"
 
 namespace trevasc::cutoff {
+
+namespace {
+
+// The environment variable that names the file of the chromosome table; unset
+// or empty: no table is written.
+constexpr const char* kChromosomeTableVariable = "TREVASC_SWEEP_CHROMOSOMES";
+
+// Mean rate over the patients of one chromosome; the values are the patients'
+// rates times the chromosome's genetic span (above 0).
+double meanRate(const std::vector<double>& ratesTimesSpan, double span) {
+    double sum = 0;
+    for (double value : ratesTimesSpan) sum += value;
+    return sum / (static_cast<double>(ratesTimesSpan.size()) * span);
+}
+
+// The false-positive rates of the sweep chromosome by chromosome: a
+// tab-separated file with a header line, then for every step one row per
+// chromosome that carries RHS lines and one row "all" with the step's means.
+class ChromosomeTable {
+public:
+    explicit ChromosomeTable(const std::string& path)
+        : file_(path, "ERROR: Cannot write the chromosome table of the sweep.\n") {
+        std::fputs("Cutoff_cM\tChromosome\tSpan_cM\tTypeA\tTypeB\n", file_.get());
+    }
+
+    // The rows of the step at cutoff t, from the read-back that
+    // printStepRates has accepted and the means it gave.
+    void addStep(const Store& store, double t, const std::vector<ChromosomeRates>& readBack, double meanTypeA,
+                 double meanTypeB) {
+        double spans = 0;
+        for (size_t c = 0; c < readBack.size(); ++c) {
+            const ChromosomeRates& chromosome = readBack[c];
+            if (!chromosome.carriesLines) continue;  // no file, or a span of 0
+            const double span = store.snps.chrSpan(static_cast<int>(c));
+            addRow(t, std::to_string(c + 1), span, meanRate(chromosome.typeA, span),
+                   meanRate(chromosome.typeB, span));
+            spans += span;
+        }
+        addRow(t, "all", spans, meanTypeA, meanTypeB);
+    }
+
+    // Closes the file; rows that did not reach it end the run.
+    void close() { file_.close(); }
+
+private:
+    // The rates fall quickly with the cutoff: they keep six significant digits.
+    void addRow(double t, const std::string& chromosome, double span, double typeA, double typeB) {
+        std::fprintf(file_.get(), "%.2f\t%s\t%.4f\t%.6g\t%.6g\n", t, chromosome.c_str(), span, typeA, typeB);
+    }
+
+    OutputFile file_;
+};
+
+// The table the environment asks for, its file created; null when it asks for
+// none.
+std::unique_ptr<ChromosomeTable> requestedTable() {
+    const char* path = std::getenv(kChromosomeTableVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::make_unique<ChromosomeTable>(path);
+}
+
+}  // namespace
 
 SweepRuns::SweepRuns(int n, int chromosomes) : n_(n), chromosomes_(chromosomes) {}
 
@@ -118,6 +184,9 @@
     const int pool = kPatients;
     const int n = store.settings.poolSize[pool];
     const int analysed = store.snps.analysedChromosomes();
+    // Created before the work starts: a file that cannot be written ends the
+    // run at once.
+    const std::unique_ptr<ChromosomeTable> table = requestedTable();
     // The runs between boundaries do not depend on the cutoff: they are found
     // once, and every step keeps those that reach its cutoff.
     SweepRuns runs(n, analysed);
@@ -133,10 +202,12 @@
         printStepRates(store, run, n, readBack, meanTypeA, meanTypeB);
         rates[static_cast<size_t>(k)] = ErrorRate{meanTypeA, meanTypeB, falseNegative(0.06, t),
                                                   falseNegative(0.1, t)};
+        if (table) table->addStep(store, t, readBack, meanTypeA, meanTypeB);
         runs.removeStep(store, run);
         std::fputc('\n', store.err);
         std::fflush(store.err);
     }
+    if (table) table->close();
 }
 
 }  // namespace trevasc::cutoff
